The header promises that `spawnServerProcess` returns -1 when a server cannot start. That holds only for failures in the parent. When the forked child cannot open the log or `/dev/null`, cannot redirect its descriptors, or cannot execute the program, the caller still gets a positive pid for a process that quietly exits with 127, and nothing says why. In those cases the function should return -1, leave no child to reap, and print one line on the test's standard error giving the program, the failed step and the system's reason. A returned pid should mean that the program was executed.

The child branch in `spawnServerProcess` has several ways to fail after `fork` has succeeded. Opening the log, opening `/dev/null`, the three `dup2` calls and `execve` can all go wrong, and each of them ends in `::_exit(127)`. The parent does not look at any of this: it reaches `return pid` directly after the fork. So the caller holds a positive pid although no server was ever executed.

This contradicts the comment on the declaration, which says that the result is -1 when the process cannot start. Today -1 comes back when `programPath` finds nothing or when `fork` itself fails. The callers that wait for a socket also call `serverProcessEnded`, so they do notice the dead child in the end. What they learn is that a server ended, which looks the same as a server that ran and crashed.

The cause is also lost. The value 127 covers every failing step, and `errno` is gone with the child. The log does not help either: in the child, standard error points to the log only after the last `dup2`, and nothing writes a message there when `execve` fails. If the log is the thing that could not be opened, there is no file to read at all.

Take a log path of `/tmp/run/missing/server.log` where the folder `missing` does not exist. `O_CREAT` creates the file but not its folder, so `open` returns -1 with `ENOENT`. Under the present lines the child exits with 127 and the parent returns a pid, say 4321. The caller then treats 4321 as a server until it happens to reap it.

With the change, the child sends the step `OpenLog` and the error `ENOENT` to the parent before it exits. The parent reaps 4321, and for a program at `/usr/bin/pipewire` it prints "/usr/bin/pipewire did not start: could not open its log: No such file or directory" and returns -1. A script that is executable but names a missing interpreter takes the same route. Its `execve` also fails with `ENOENT`, and the line then says "could not execute".

The way to carry this is a pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` first, and `read` returns its full size. The parent therefore learns the outcome at the moment it is decided, with no delay to tune.

A simpler idea is a `waitpid` with `WNOHANG` shortly after the fork, checking for status 127. I reject it because any pause is a guess: too short misses the failure, and too long slows every start. Besides, a program may exit with 127 for reasons of its own, and the status still could not carry `errno`. `posix_spawn` would report a failed exec, but it offers no portable place for the `prctl` call and the parent check that this child makes.

The difficult part is `::close_range(3, ~0U, 0)`, which closes everything above standard error just before the exec. Left as it is, it would close the pipe too, and a failing `execve` would look like a success. So I close the range below the write end and the range above it, and spare that one descriptor. When the write end is 3, there is nothing below it to close, hence the check `kept > 3`. The server still inherits nothing, because the spared descriptor is close-on-exec. The flag `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself does.

The write end must also survive the `dup2` calls onto 0, 1 and 2. If a test runs with one of its standard descriptors closed, `pipe2` can hand out such a low number, and the child would overwrite its own reporting channel. `openStartPipe` therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. It does this in the parent, where a failure can still be answered with a plain -1.

Between fork and exec only async-signal-safe calls are allowed, and that rule shapes `giveUp`. It copies `errno` into a struct of two integers, calls `write`, and leaves through `_exit(127)`. Formatting the text with `strerror` and `fprintf` is the parent's job. The struct is far smaller than the size that a pipe writes atomically, so the parent sees all of it or none, and no loop for partial reads is needed.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, because otherwise the end of file never comes and the test hangs. After a failure it waits for the child without `WNOHANG`, which is safe because the child only has `_exit` left to run. When `fork` fails, `pid` is -1, the read is skipped, both ends are closed and -1 is returned as before. I open the pipe after the vectors and strings are built, so an exception there cannot leak descriptors.

One cost is that the function now waits until the child has executed or given up. For a regular log file that is brief. A log path naming a FIFO without a reader would block in `open`, and the parent would now block with it; a log is probably never that here. The check for a changed parent pid keeps its bare `_exit(127)`, because by then the parent that would read a report is gone. A child killed by a signal before the exec also sends nothing, so its pid is returned and the owner reaps it as today.

Callers need no changes. `serverProcessEnded` is used together with a `pid > 0` test in the PipeWire harness, and the pulse harness checks it while it waits for its socket. Going by the declaration, -1 is already a value they must expect from this function. The visible differences for them are an earlier answer and one line on the test's standard error. I send the line there and not to the log, because the log may be the very thing that failed.

A test should pin down the log in a missing folder: the result is -1, and `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD` if the test has no other child. A second case should use an executable script with a missing interpreter, since that one passes the redirections and fails only in `execve`, after the descriptors are closed. A third should start an ordinary program such as `sleep` and expect a positive pid. It could also list `/proc/<pid>/fd` to confirm that the pipe does not reach the program.

@@ -1,16 +1,19 @@
 /*
  * Forks and executes helper programs for tests and follows them until they are reaped. The parent
  * resolves the program and builds its arguments and environment, so the forked child just
- * redirects its descriptors and executes. The caller keeps the pid and passes it by reference to
- * the ending functions, which set it to -1 once the child is gone, so a number the system has
- * reused is not signalled later.
+ * redirects its descriptors and executes. A child that fails in this tells the parent through a
+ * pipe, and the parent reaps it and returns no pid. The caller keeps the pid and passes it by
+ * reference to the ending functions, which set it to -1 once the child is gone, so a number the
+ * system has reused is not signalled later.
  */
 #include "support/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -42,6 +45,66 @@
     return name.rfind("XDG_", 0) == 0 && (endsWith("_DIR") || endsWith("_DIRS") || endsWith("_HOME"));
 }
 
+enum class StartStep { OpenLog, OpenNull, Redirect, Execute };
+
+// Sent from the forked child to the parent as raw bytes, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *describe(StartStep step) {
+    switch (step) {
+    case StartStep::OpenLog:
+        return "open its log";
+    case StartStep::OpenNull:
+        return "open /dev/null";
+    case StartStep::Redirect:
+        return "redirect its descriptors";
+    case StartStep::Execute:
+        return "execute";
+    }
+    return "start";
+}
+
+// Both ends are close-on-exec: a successful execve closes the child's write end, which the parent
+// reads as the end of the file.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // In a test with a standard descriptor closed, the write end can be 0, 1 or 2, where the
+    // child's dup2 calls would overwrite it.
+    if (ends[1] < 3) {
+        const int lifted = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        ends[1] = lifted;
+        if (lifted < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the forked child: async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed or given up; true when it gave up, with the reason in
+// `failure`. So small a write arrives whole or not at all.
+bool startFailed(int start, StartFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(start, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 } // namespace
 
 pid_t spawnServerProcess(const std::vector<std::string> &args, const std::vector<std::string> &extra,
@@ -75,6 +138,11 @@
     envp.push_back(nullptr);
     const std::string logPath = log.string();
     const pid_t parent = ::getpid();
+    // Opened last, so that nothing can throw while the two descriptors are open.
+    int start[2] = {-1, -1};
+    if (!openStartPipe(start)) {
+        return -1;
+    }
     // The death signal requested in the child follows the thread that forked: a short-lived thread
     // calling this would take its server down on exit.
     const pid_t pid = ::fork();
@@ -86,19 +154,46 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int report = start[1];
+        const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            giveUp(report, StartStep::OpenLog);
+        }
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) {
+            giveUp(report, StartStep::OpenNull);
+        }
         // dup2 does not copy the close-on-exec flag, so the log stays open as 1 and 2 across the
         // exec.
-        if (fd < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-            ::_exit(127);
-        }
-        // Nothing of the test's own (its output, its sockets) stays open in the server.
-        ::close_range(3, ~0U, 0);
+        if (::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            giveUp(report, StartStep::Redirect);
+        }
+        // Nothing of the test's own (its output, its sockets) stays open in the server. The report
+        // end is spared here because a failing execve still needs it; a successful one closes it.
+        const unsigned int kept = static_cast<unsigned int>(report);
+        if (kept > 3) {
+            ::close_range(3, kept - 1, 0);
+        }
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return pid;
+        giveUp(report, StartStep::Execute);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end of the
+    // file.
+    ::close(start[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && startFailed(start[0], failure);
+    ::close(start[0]);
+    if (!failed) {
+        return pid;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // To the test's own output, as the log may be what could not be opened.
+    std::fprintf(stderr, "%s did not start: could not %s: %s\n", program.c_str(), describe(failure.step),
+                 std::strerror(failure.error));
+    return -1;
 }
 
 void endServerProcess(pid_t &pid) {
